The AES tests use clear texts that hide mistakes: one repeated letter or short readable words, with no NUL or high bytes. Only one text made by the openssl tool is deciphered, the round trip stays inside a single object, and a write beyond the promised output room goes unchecked. Please make the tests cover binary text around the block size in both directions, messages passed between two objects and read out of order, cipher text cut inside a later block, and the output room. The cipher carries arbitrary bytes between programs, so these cases matter.

The test that hands cipher text to the openssl tool builds its input with `std::string clear(len, 'p')`. The lengths 0, 1, 15, 16, 17 and 100 are well chosen, but the content is not. With 100 bytes of 'p', the six whole blocks are identical, so a cipher that read the first block six times would produce exactly the same result as one that walked through the input. The length check and the tool's answer would both agree with the faulty cipher.

The second weakness of that input is that it contains no NUL byte. The interface takes an explicit length, and the underlying cipher handles bytes, not C strings. An implementation that measured its input with `strlen` would still get the right length for any run of 'p', because a `std::string` is NUL-terminated behind its last byte. None of the present clear texts can tell these two behaviours apart.

I want one generator, `sampleText`, whose byte at position i is i times 29, cut to a char. The factor is odd, so the bytes do not repeat within 256 positions, and neighbouring blocks differ. Position 0 gives a NUL, and position 5 gives 145, which is above the ASCII range. A single formula is easier to reason about than random data, and a failure repeats with the same clear text.

Take length 17 as an example. Today the text is seventeen 'p' characters, a `strlen` version sees 17, and the cipher text has (17 / 16 + 1) * 16 = 32 bytes, so the check passes although the code is wrong. With the new text the first byte is NUL, the same version sees length 0 and yields 16 bytes, and the check for 32 fails. A correct cipher gives 32 bytes under both inputs, and the tool returns the full 17 bytes.

The list from `sampleTexts` keeps the six lengths and gains one special text: sixteen bytes of value 0x10. That is precisely what PKCS#7 padding looks like when it fills a whole block. After padding, the plain data is two equal blocks, 32 bytes of 0x10. Code that stripped padding twice would return 0 bytes, while the right answer is 16. The repeated byte is deliberate here, since the resemblance to padding is the point.

The opposite direction is much thinner today. One clear text of 27 characters is enciphered by the tool and read back, so neither an empty text nor a whole number of blocks is ever tried with the tool as the author. I run the same list there. The IV is set once, before the loop, because the header promises that decryption uses the IV last set or made. If deciphering moved the IV forward, the second text would come out wrong, so the loop pins that promise down too.

Next comes the way the cipher is really used. The header of the key store says that programs which exchange files or connections share key values, so the object that deciphers is normally not the one that enciphered. In these tests, a text made by `encrypt` is read back only by the openssl tool or by the object that made it, where the right IV is already in place. I therefore want a sender and a receiver, with the IV carried across by `getIV` and `setIV`.

In that exchange the sender produces all the texts first, and the receiver reads them newest first. Reading in the order of sending could not expose an object that quietly carries chaining state from one message to the next. In reverse order, each message depends on its own IV being set. The receiver is built from exactly 24 key bytes while the sender gets the longer `kKey`, so the exchange also shows that the extra bytes play no part. A reply of 40 bytes then checks that an object which has been deciphering can encipher, and that the sender can read it.

I considered comparing the two objects' cipher texts directly instead of exchanging messages. That cannot work, because `encrypt` draws a new IV on each call, so equal clear texts are expected to give different results. The existing freshness test relies on exactly that. I extend it with a related point: setting an IV does not make the next `encrypt` use it. After `setIv(*c, ivA)`, enciphering "same" must give neither the text `a` nor the IV `ivA`, and putting `ivA` back must still open `a` with 4 bytes.

That new part has to stand before the truncation case, since a failure leaves the object unusable for good. The order of the later checks stays as it is: the IV belonging to `b` is put back, the 15-byte text fails, and then the intact `b` fails because the object is spent. If I placed the new decipher call after them, it would return -1 for a reason unrelated to IVs.

The truncation itself deserves more than 15 bytes. That length never completes a single block, so it cannot show what happens when the first block is fine and the rest is not. I take the 32-byte cipher text of a 20-byte clear text and cut it to 1, 15, 17 and 31 bytes, each with a new object. A length of 16 is left out on purpose. It is a whole block, so its outcome depends on whether the deciphered bytes happen to end like valid padding, and a test should not rest on that.

The helpers also give the cipher exactly the room that the header asks for, which is 16 bytes more than the input, and then never look behind it. A small overrun in a `std::string` may go unnoticed unless a memory checker is running. I append a short marker, `kGuard`, behind that room and compare it after the call in both helpers. This happens before the result is evaluated, so it covers failing calls as well. It does not widen what the cipher may use, because anything that reaches the marker breaks the header's contract.

Since several tests now set an IV from a string, a `setIv` helper takes over the cast. It also checks that the string is as long as `ivLength()`, because `setIV` receives a bare pointer and probably copies that many bytes without asking. The key-length test moves from the single character "x" to a 33-byte sample, so a 24-byte key is proved over several blocks. Its cipher text grows from 16 to 48 bytes, while the 23-byte key is still expected to fail.

I rely on the header's contract for all these expectations, and I keep out the keys selected by kind, because touching process-wide keys could probably disturb other tests in the same program. What remains to check is that the openssl tool enciphers an empty file to one padding block. I expect it to, since the present loop already has the tool produce an empty clear text. The note at the top should also mention `setIv` and the check behind the output room, so that it describes the helpers as they then work.

@@ -1,13 +1,16 @@
 /*
  * Tests the AES cipher object against the openssl tool in both directions, then its rules for IVs,
  * key length and failure. The helpers wrap the pointer interface in strings: encrypt makes an IV
- * that ivOf reads afterwards, while decrypt uses the IV the object holds at that moment. Once an
- * object has failed it stays failed, so cases that expect a failure start from a new one.
+ * that ivOf reads afterwards, while decrypt uses the IV the object holds at that moment, which
+ * setIv can replace. Both encrypt and decrypt check that nothing is written behind the room the
+ * interface asks for. Once an object has failed it stays failed, so cases that expect a failure
+ * start from a new one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib_common/aescipher.h"
 #include "test_storedpwd_tools.h"
@@ -16,7 +19,25 @@
 
 const char kKey[] = "0123456789abcdefghijklmnXYZ";  // first 24 bytes are the key
 
+// Stands behind every output buffer and must survive the call.
+const char kGuard[] = "<guard>";
+
 std::string keyHex() { return cipher_test::hex(std::string(kKey, 24)); }
+
+// Binary text: starts with a NUL, has bytes above 127, and no two of its blocks are alike.
+std::string sampleText(size_t len) {
+  std::string text;
+  for (size_t i = 0; i < len; ++i) text += char(i * 29);
+  return text;
+}
+
+// Lengths around the block size of 16, then a block that looks like a whole block of padding.
+std::vector<std::string> sampleTexts() {
+  std::vector<std::string> texts;
+  for (size_t len : {0u, 1u, 15u, 16u, 17u, 100u}) texts.push_back(sampleText(len));
+  texts.push_back(std::string(16, '\x10'));
+  return texts;
+}
 
 std::unique_ptr<tCrypto> cipher() {
   return std::unique_ptr<tCrypto>(tCrypto::make_crypto(eCL_OpenSSL, kKey));
@@ -28,19 +49,29 @@
   return std::string(reinterpret_cast<char*>(iv), size_t(len));
 }
 
+void setIv(tCrypto& c, const std::string& iv) {
+  // setIV gets no length, so the string has to hold as many bytes as the cipher reads.
+  EXPECT_EQ(int(iv.size()), c.ivLength());
+  c.setIV(reinterpret_cast<const unsigned char*>(iv.data()));
+}
+
 std::string encrypt(tCrypto& c, const std::string& clear) {
-  std::string out(clear.size() + 16, '\0');
+  const size_t room = clear.size() + 16;
+  std::string out = std::string(room, '\0') + kGuard;
   int n = c.encrypt(reinterpret_cast<const unsigned char*>(clear.data()), int(clear.size()),
                     reinterpret_cast<unsigned char*>(out.data()));
+  EXPECT_EQ(out.substr(room), kGuard) << clear.size();
   return n < 0 ? std::string("<fail>") : out.substr(0, size_t(n));
 }
 
 int decrypt(tCrypto& c, const std::string& text, std::string& clear) {
   // Filled with 'x', so the NUL found behind the clear text must have been written by the cipher;
   // clear keeps its old value when decryption fails.
-  std::string out(text.size() + 16, 'x');
+  const size_t room = text.size() + 16;
+  std::string out = std::string(room, 'x') + kGuard;
   int n = c.decrypt(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()),
                     reinterpret_cast<unsigned char*>(out.data()));
+  EXPECT_EQ(out.substr(room), kGuard) << text.size();
   if (n >= 0) {
     EXPECT_EQ(out[size_t(n)], '\0');
     clear = out.substr(0, size_t(n));
@@ -52,28 +83,59 @@
 
 TEST(Aes, CipherTextIsWhatTheOpensslToolDeciphers) {
   auto c = cipher();
-  // The lengths lie around the block size of 16. Padding is added even to whole blocks: 15 bytes
-  // give 16, but 16 give (16 / 16 + 1) * 16 = 32, and an empty text gives 16.
-  for (size_t len : {0u, 1u, 15u, 16u, 17u, 100u}) {
-    std::string clear(len, 'p');
+  // Padding is added even to whole blocks: 15 bytes give 16, but 16 give (16 / 16 + 1) * 16 = 32,
+  // and an empty text gives 16.
+  for (const std::string& clear : sampleTexts()) {
     std::string text = encrypt(*c, clear);
-    EXPECT_EQ(text.size(), (len / 16 + 1) * 16) << len;
+    EXPECT_EQ(text.size(), (clear.size() / 16 + 1) * 16) << clear.size();
     std::string tool;
     ASSERT_TRUE(cipher_test::opensslEnc(true, keyHex(), cipher_test::hex(ivOf(*c)), text, tool));
-    EXPECT_EQ(tool, clear);
+    EXPECT_EQ(tool, clear) << clear.size();
   }
 }
 
 TEST(Aes, DeciphersWhatTheOpensslToolEnciphers) {
   std::string iv = "IVIVIVIVIVIVIVIV";
-  std::string clear = "a clear text of some length";
-  std::string text;
-  ASSERT_TRUE(cipher_test::opensslEnc(false, keyHex(), cipher_test::hex(iv), clear, text));
-  auto c = cipher();
-  c->setIV(reinterpret_cast<const unsigned char*>(iv.data()));
-  std::string back;
-  ASSERT_EQ(decrypt(*c, text, back), int(clear.size()));
-  EXPECT_EQ(back, clear);
+  auto c = cipher();
+  // Set once for all texts: deciphering must leave the IV as it is.
+  setIv(*c, iv);
+  for (const std::string& clear : sampleTexts()) {
+    std::string text;
+    ASSERT_TRUE(cipher_test::opensslEnc(false, keyHex(), cipher_test::hex(iv), clear, text));
+    std::string back = "old";
+    ASSERT_EQ(decrypt(*c, text, back), int(clear.size()));
+    EXPECT_EQ(back, clear) << clear.size();
+  }
+}
+
+TEST(Aes, MessagesPassBetweenTwoObjectsInAnyOrder) {
+  struct Message {
+    std::string clear, text, iv;
+  };
+  auto sender = cipher();
+  std::vector<Message> sent;
+  for (const std::string& clear : sampleTexts()) {
+    std::string text = encrypt(*sender, clear);
+    sent.push_back({clear, text, ivOf(*sender)});
+  }
+
+  // The receiver knows just the 24 bytes that count, while kKey is longer.
+  const std::string key(kKey, 24);
+  std::unique_ptr<tCrypto> receiver(tCrypto::make_crypto(eCL_OpenSSL, key.c_str()));
+  // Newest first, so a message can only be read with its own IV, not with state left by the
+  // message before it.
+  for (auto m = sent.rbegin(); m != sent.rend(); ++m) {
+    setIv(*receiver, m->iv);
+    std::string back = "old";
+    ASSERT_EQ(decrypt(*receiver, m->text, back), int(m->clear.size()));
+    EXPECT_EQ(back, m->clear) << m->clear.size();
+  }
+
+  // An object that has deciphered can answer.
+  std::string reply = encrypt(*receiver, sampleText(40)), back;
+  setIv(*sender, ivOf(*receiver));
+  EXPECT_EQ(decrypt(*sender, reply, back), 40);
+  EXPECT_EQ(back, sampleText(40));
 }
 
 TEST(Aes, FreshIvEveryCallAndAFailureIsFinal) {
@@ -85,15 +147,40 @@
   EXPECT_NE(ivA, ivB);
   EXPECT_NE(a, b);
 
+  // encrypt does not use an IV that was set, it replaces it; set again, it still opens a.
   std::string clear;
+  setIv(*c, ivA);
+  EXPECT_NE(encrypt(*c, "same"), a);
+  EXPECT_NE(ivOf(*c), ivA);
+  setIv(*c, ivA);
+  EXPECT_EQ(decrypt(*c, a, clear), 4);
+  EXPECT_EQ(clear, "same");
+
   // With the IV that belongs to b in place, the truncation alone explains the first failure, and
   // the spent object alone explains the second.
-  c->setIV(reinterpret_cast<const unsigned char*>(ivB.data()));
+  setIv(*c, ivB);
   std::string damaged = b.substr(0, 15);  // truncated block
   EXPECT_EQ(decrypt(*c, damaged, clear), -1);
   EXPECT_TRUE(c->failed());
   EXPECT_EQ(decrypt(*c, b, clear), -1);  // valid now, but the object is spent
   EXPECT_EQ(encrypt(*c, "x"), "<fail>");
+}
+
+TEST(Aes, CipherTextCutInsideABlockFails) {
+  auto maker = cipher();
+  std::string text = encrypt(*maker, sampleText(20)), iv = ivOf(*maker), clear;
+  ASSERT_EQ(text.size(), 32u);
+  // Cuts in the first and in the second block. A cut at 16 is left out: whether a whole block
+  // passes depends on what its last bytes happen to decipher to.
+  for (size_t cut : {1u, 15u, 17u, 31u}) {
+    auto c = cipher();
+    setIv(*c, iv);
+    EXPECT_EQ(decrypt(*c, text.substr(0, cut), clear), -1) << cut;
+    EXPECT_TRUE(c->failed()) << cut;
+  }
+  // Uncut, the same text is fine.
+  EXPECT_EQ(decrypt(*maker, text, clear), 20);
+  EXPECT_EQ(clear, sampleText(20));
 }
 
 TEST(Aes, FactoryAndKeyLength) {
@@ -116,11 +203,11 @@
   for (const auto& c : cases) {
     std::unique_ptr<tCrypto> k(tCrypto::make_crypto(eCL_OpenSSL, c.key.c_str()));
     EXPECT_EQ(k->failed(), !c.works) << c.key.size();
-    std::string text = encrypt(*k, "x"), back;
+    std::string text = encrypt(*k, sampleText(33)), back;
     EXPECT_EQ(text == "<fail>", !c.works) << c.key.size();
     if (c.works) {
-      EXPECT_EQ(decrypt(*k, text, back), 1);
-      EXPECT_EQ(back, "x");
+      EXPECT_EQ(decrypt(*k, text, back), 33);
+      EXPECT_EQ(back, sampleText(33));
     }
   }
   for (int len : {0, -1}) {
